The table offers no commands of its own. To ask for a tip, look at the last trick or take a card back, the player has to go to the menu bar or the symbols. A right click on the free table, or a keyboard menu request while the table has the focus, should open a menu there. It should hold the tip, last trick, take back, restore, same cards again, new match, score sheet, statistics and full screen, always in step with the menu bar. It must not open during the boss key's disguise and must not stay open when the disguise, the quit question or the program's end comes.

The constructor finishes the window by wiring the boss key to the help window, building the menus, starting the timer connection and installing the window as an event filter on `ansicht_`. None of these lines gives the table a menu of its own, and the file does not even include `QMenu`. Unless `hfo::eventFilter` does something with context menu requests, which I doubt but still have to check, a right click on the bare table does nothing today. That is a gap in this file's job, because the main window is where entries are turned into commands.

The decision that matters most is where the entries come from. The flow keeps text, enabled state and visibility per `Menue` value, and `fensterMenue` copies them onto the actions in `aktionen_`. If I built fresh actions for the table's menu, I would need a second copy of that state and a second set of connections. Instead I put the existing actions into a second `QMenu`. Qt allows one `QAction` in several menus, so a greyed "take back" is grey in both places, and triggering it runs the connection that already exists.

The header gives me public access to everything I need: `aktion(Menue)`, `m_spielliste()`, `m_statistik()`, `m_vollbild()`, `boss()`, `ansicht()` and `programmEndet()`. The helpers can therefore live in the file's anonymous namespace and take an `hfo&`, and the class needs no new member. The price is that the window has no pointer to the menu, so it finds it among its direct children by object name. That is acceptable for something looked up only when the disguise starts, the window closes or the program ends.

The obvious route to a context menu is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. I need to know whether the request came from the mouse or the keyboard, and `QContextMenuEvent::reason()` tells me. So a small `QObject` filters the events of `ansicht_`. It tests the event type before anything else and touches the window only for `QEvent::ContextMenu`. That also keeps it harmless for the events a widget receives while the window is being torn down.

The mouse needs care because cards react to clicks. I do not know for certain that a card ignores the right button, and a click that both plays a card and opens a menu would be bad. For a mouse request I therefore ask `childAt` what lies under the point and open the menu only over the bare table, or over `shapeUntergrund()`, which the table view uses as the background of its lower half. Cards, name panels and symbols keep exactly the right-click behaviour they have now.

The keyboard case is different. A request made by key arrives with a position inside the focused element, which may well be a card, and no click is involved. Applying the bare-table test there would reject it for no reason, so every request whose reason is not `Mouse` skips that test. A request raised on a focused child travels up to the table when the child ignores it, which plain Qt widgets do, and the filter meets it there.

Two examples make this concrete. For a right click at a point where `childAt` returns a null pointer, the present lines open nothing, while the new ones call `popup` at the event's global position and accept the event. For a right click where `childAt` returns a card, the present lines open nothing and the new filter returns false, so the event goes on as it does today. If the same card has the focus and the menu key is pressed, `reason()` is `Keyboard` and the menu does open.

I use `popup` rather than `exec`. The flow waits and flies cards while window events are processed, so a request can arrive in the middle of a command, and `exec` would stack another event loop on top of that one. With `popup` the call returns at once and the computer's turn carries on underneath. Because the actions are shared, an entry that the flow enables or disables meanwhile also changes in the open menu.

The boss key needs two measures. While the disguise lasts, a menu full of card game commands would give it away, and where minimising is not reported the window stays on the screen under a cover page. `GemerkterTitel()` is documented as empty when no disguise is pending, so the filter declines while it is not empty. For a menu already open when the disguise begins, I connect `verkleidet` to a close, right beside the connection that hides the help window on the same signal.

Closing the window needs a similar step. `closeEvent` may arrive from the desktop while the menu is open, and the next thing it does is ask the quit question. Qt probably dismisses popups before a modal window, but I prefer to close the menu explicitly so that it cannot lie over the question. The early return for `endet_` stays ahead of that, since the menu has been dealt with by then. Answering No still ignores the event and leaves the game running; the player simply opens the menu again.

`beenden` can also be entered without `closeEvent`, because the flow may end the program through the port. Its `QCoreApplication::exit(0)` leaves the event loops but closes no popup itself, so the menu would stay up while the flow unwinds. I close it next to `timer1_->stop()`. After that `programmEndet()` is true and the filter declines further requests. The helper acts only on a visible menu, so calling it a second time on the way from `closeEvent` does nothing.

I create the menu on the first request and keep it afterwards. By then the constructor has run `MenuesAnlegen()`, so the actions are there to be added, and a player who never right-clicks pays nothing. Keeping one instance also means the lookup by name cannot find a stale one. The menu belongs to the window, while the filter belongs to the table view it watches. Entries that the flow hides are skipped by `QMenu`, and by default it collapses the separators that this leaves side by side.

A test can send a `QContextMenuEvent` with reason `Mouse` to `ansicht()` at a bare point and expect a visible menu containing `aktion(Menue::m_tip)` itself, not a copy. The same event over a visible card should open nothing, and with reason `Keyboard` it should open the menu. Further cases are the boss key closing an open menu and blocking a new one, and `beenden()` doing the same. I would also try a real right click on a card by hand, to confirm that leaving cards out was the right caution.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -27,6 +29,82 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+/// The object name by which the window finds the table's own menu.
+const QString kTischMenue = QStringLiteral("tischmenue");
+
+/// The table's own menu: the commands a player wants with the eyes on the
+/// cards. Its entries are the menu bar's actions themselves, so their texts,
+/// their states and what they do are always those of the menu bar.
+QMenu* TischMenueAnlegen(hfo& fenster) {
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName(kTischMenue);
+    menue->addAction(fenster.aktion(Menue::m_tip));
+    menue->addAction(fenster.aktion(Menue::m_letzter_stich));
+    menue->addSeparator();
+    menue->addAction(fenster.aktion(Menue::m_zuruecknehmen));
+    menue->addAction(fenster.aktion(Menue::m_wiederherstellen));
+    menue->addSeparator();
+    menue->addAction(fenster.aktion(Menue::m_nochmal));
+    menue->addAction(fenster.aktion(Menue::m_neues_spiel));
+    menue->addSeparator();
+    menue->addAction(fenster.m_spielliste());
+    menue->addAction(fenster.m_statistik());
+    menue->addSeparator();
+    menue->addAction(fenster.m_vollbild());
+    return menue;
+}
+
+/// Closes the table's menu if it is open.
+void TischMenueSchliessen(const hfo& fenster) {
+    auto* menue = fenster.findChild<QMenu*>(kTischMenue, Qt::FindDirectChildrenOnly);
+    if (menue != nullptr && menue->isVisible()) {
+        menue->close();
+    }
+}
+
+/// Opens the table's menu: at a right click on the free table, or at the
+/// keyboard's request while the table or something on it has the focus.
+class TischMenueOeffner : public QObject {
+public:
+    /// Belongs to the window's table view and watches it.
+    explicit TischMenueOeffner(hfo& fenster) : QObject(&fenster.ansicht()), fenster_(fenster) {
+        fenster.ansicht().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+        const bool maus = wunsch->reason() == QContextMenuEvent::Mouse;
+        if (!erlaubt() || (maus && !freierTisch(wunsch->pos()))) {
+            return false;
+        }
+        if (menue_ == nullptr) {
+            menue_ = TischMenueAnlegen(fenster_);
+        }
+        // Not exec(): the flow may be waiting below, and it goes on meanwhile.
+        menue_->popup(wunsch->globalPos());
+        wunsch->accept();
+        return true;
+    }
+
+private:
+    /// Not once the program ends, and not while the boss key's disguise
+    /// lasts: the entries would give the game away.
+    bool erlaubt() const { return !fenster_.programmEndet() && fenster_.boss()->GemerkterTitel().isEmpty(); }
+
+    /// Cards, panels and symbols keep their clicks to themselves.
+    bool freierTisch(const QPoint& ort) const {
+        const QWidget* getroffen = fenster_.ansicht().childAt(ort);
+        return getroffen == nullptr || getroffen == fenster_.ansicht().shapeUntergrund();
+    }
+
+    hfo& fenster_;
+    QMenu* menue_ = nullptr; ///< made at the first request; the window owns it
+};
 
 } // namespace
 
@@ -59,6 +137,8 @@
     hilfe_->bossTasteSetzen([this] { boss_->BossKommt(); });
     connect(boss_, &BossTaste::verkleidet, hilfe_, &Hilfe::verstecken);
     connect(boss_, &BossTaste::enttarnt, hilfe_, &Hilfe::zurueckholen);
+    // The table's menu does not come back: it is opened anew.
+    connect(boss_, &BossTaste::verkleidet, this, [this] { TischMenueSchliessen(*this); });
     MenuesAnlegen();
     // The table's bold font is the table's; the menu bar keeps the
     // platform's.
@@ -70,6 +150,7 @@
     timer1_->setInterval(zeiten::kFensterTimerMs);
     connect(timer1_, &QTimer::timeout, this, [this] { timerTick(); });
     ansicht_->installEventFilter(this);
+    new TischMenueOeffner(*this); // the table view owns it
     nachDemErstenBild = [this] { WaveAusgabePruefen(); };
 }
 
@@ -106,6 +187,8 @@
         e->accept();
         return;
     }
+    // The question must not open under the table's menu.
+    TischMenueSchliessen(*this);
     if (!BeendenAbfrage(this, q(TitelText))) {
         e->ignore();
         return;
@@ -121,6 +204,7 @@
     }
     endet_ = true;
     timer1_->stop();
+    TischMenueSchliessen(*this);
     // Leaves every running event loop: waits, flights and modal windows
     // return, and the flow unwinds to the command that started it.
     QCoreApplication::exit(0);
